When a MAC is written after its release and the journal now names a holder for it, the warning gives that unit and station but not what the unit has done with the address. An operator cannot tell a holder that has already written the MAC from one that has only reserved it, although the first means two devices to set aside and the second means a unit to hold back. The Chinese and English warnings should say which it is, what to do, and when the named unit is the writer itself. They should also stop naming "unit 0" when there is no holder.

FenceConflictMessage produces the warning for a MAC that reached a device after its reservation was released. It says that two devices may carry the address and, when holderState is not the released state, adds a parenthesis with conflict.holder and conflict.holderStation. holderState decides only whether that parenthesis appears. The difference between "reserved" and "written" is available in the exception and is lost at this point.

That difference matters on a production line. If the holder has written the address, the duplicate probably exists already and both devices have to be pulled. If the holder has only reserved it, its write has not been reported, so there may still be time to stop it. Today both cases read the same, and the operator has to run the find command before knowing how urgent the situation is.

Take MAC 00:1A:2B:3C:4D:5E written late by unit 12, with unit 7 at station line-2 as the holder. The present English text says "two devices may carry it (the journal now names unit 7 at station line-2)", whether holderState is "written" or "reserved". With the new behaviour, "written" continues after the parenthesis with ", and that unit has written it too: set the devices of units 12 and 7 aside". "reserved" continues with ", and that unit has reserved it but reported no write yet: hold unit 7 back until unit 12 has been checked".

Two values of holder need separate care. MacFenceConflict documents holder 0 as nobody, but the present condition looks only at holderState. A conflict with holder 0 and state "reserved" therefore prints "the journal now names unit 0", which sends someone looking for a unit that does not exist. I require a non-zero holder as well as a state other than released before anything about a holder is said. For that input the text then goes from the two-devices warning straight to the find command.

The other value is a holder equal to conflict.unit. The late writer may have reserved the same address again after the release, because the interface refuses a MAC that is reserved elsewhere, which suggests that the same unit can take it again. Advice to set aside units 12 and 12, or to hold unit 12 back until unit 12 is checked, would be nonsense. This case is tested before the two states, and the text only says that the named unit is this unit itself. I keep the general warning there, since the release still happened and the journal entry should still be checked.

I put the state-dependent wording in a helper that returns a JournalMessage, so the Chinese and English sentences for one case stand side by side and cannot drift apart. The alternative is to branch inside FenceConflictMessage and assign both strings in each branch, but that would mix the choice of case with the assembly of the sentence. The condition for having a holder at all is shared by the parenthesis and the helper, so it gets one small predicate. Otherwise the parenthesis could be left out while the advice about it remained.

The states are compared through MacStateName, as the released check already does, so no second spelling of the state names appears here. The documented values are "released", "reserved" and "written". Any other value gets an empty addition and keeps the present parenthesis, because I would rather say nothing than guess at what an unknown state means for the device.

I append the new wording after the existing parenthesis instead of rewriting it. The opening warning, the unit and station fragment and the closing find command all keep their wording, so a reader or a test that relies on those fragments still finds them. JournalFaultReason should not take on any of this: the line runner uses its short FenceConflict reason inside its own messages, and a bare fault code carries no holder. JournalErrorText passes a MacFenceConflict on to FenceConflictMessage, so it gains the fuller text without new logic, and only its comment needs to mention the holder.

Tests should build MacFenceConflict values directly and check both languages. The useful cases are a different unit in state "written", a different unit in state "reserved", the writer as its own holder, and holder 0 with a state other than "released". A released conflict should be pinned to exactly the text it has today, and so should an unlisted state with a different unit as holder. For the written and reserved cases, the check should require both unit numbers, since a swapped pair in the reserved advice would hold back the wrong unit.

@@ -1,7 +1,8 @@
 /*
  * Maps journal faults to paired Chinese and English texts. JournalFaultReason gives the short
  * reason for a fault code. FenceConflictMessage builds the fuller warning for a MAC written after
- * its release. JournalErrorText chooses between them for a caught JournalError, adding the error's
+ * its release: who holds the MAC now, how far that unit has got with it, and what to do about it.
+ * JournalErrorText chooses between them for a caught JournalError, adding the error's
  * detail after the reason.
  */
 #include "journal/journal_fault_text.h"
@@ -44,16 +45,54 @@
     return {"制造日志操作失败", "a journal operation failed"};
 }
 
+namespace {
+
+// The exception carries the holder's state by its journal name.
+bool HolderIs(const MacFenceConflict& conflict, MacState state) {
+    return conflict.holderState == MacStateName(state);
+}
+
+// Whether the journal names a unit for the MAC now.
+bool HasHolder(const MacFenceConflict& conflict) {
+    return conflict.holder != 0 && !HolderIs(conflict, MacState::Released);
+}
+
+// What the named holder has done with the MAC and what to do about it, to follow its unit and
+// station in the warning. Empty without a holder, and for a state that calls for no advice.
+JournalMessage HolderStanding(const MacFenceConflict& conflict) {
+    if (!HasHolder(conflict)) return {};
+    // The late writer may hold the MAC again itself; there is no other unit to stop then.
+    if (conflict.holder == conflict.unit) return {",即本单元自身", ", which is this unit itself"};
+    const std::string writer = std::to_string(conflict.unit);
+    const std::string holder = std::to_string(conflict.holder);
+    if (HolderIs(conflict, MacState::Written)) {
+        return {",该单元也已写入此地址:请隔离单元 " + writer + " 和单元 " + holder + " 的设备",
+                ", and that unit has written it too: set the devices of units " + writer + " and " + holder +
+                    " aside"};
+    }
+    if (HolderIs(conflict, MacState::Reserved)) {
+        return {",该单元已预留此地址但尚未报告写入:请暂停单元 " + holder + ",直到单元 " + writer + " 核查完毕",
+                ", and that unit has reserved it but reported no write yet: hold unit " + holder +
+                    " back until unit " + writer + " has been checked"};
+    }
+    return {};
+}
+
+} // namespace
+
 JournalMessage FenceConflictMessage(const MacFenceConflict& conflict) {
     const std::string mac = FormatMacNumber(conflict.mac);
     std::string chineseHolder, englishHolder;
-    // The current holder is named only while the journal does not have the MAC as released;
-    // otherwise the message stops at the two-devices warning.
-    if (conflict.holderState != MacStateName(MacState::Released)) {
+    // The current holder is named only while there is one and the journal does not have the MAC
+    // as released; otherwise only the find command follows the two-devices warning.
+    if (HasHolder(conflict)) {
         chineseHolder = "(日志现记为单元 " + std::to_string(conflict.holder) + ",工位 " + conflict.holderStation + ")";
         englishHolder = " (the journal now names unit " + std::to_string(conflict.holder) + " at station " +
                         conflict.holderStation + ")";
     }
+    const JournalMessage standing = HolderStanding(conflict);
+    chineseHolder += standing.chinese;
+    englishHolder += standing.english;
     // Both texts end with the find command for the same MAC, which lists the units that wrote it.
     return {"MAC地址 " + mac + " 在本设备写入期间被释放:可能有两台设备使用同一地址" + chineseHolder +
                 "!请用 tarnwell-journal find " + mac + " 核查。",
@@ -62,8 +101,8 @@
 }
 
 JournalMessage JournalErrorText(const JournalError& error) {
-    // A fence conflict gets its full message instead of "reason: detail", and the exception's
-    // detail text is not shown in that case.
+    // A fence conflict gets its full message, with the holder and the advice that fits its state,
+    // instead of "reason: detail"; the exception's detail text is not shown in that case.
     if (auto conflict = dynamic_cast<const MacFenceConflict*>(&error)) return FenceConflictMessage(*conflict);
     const JournalMessage reason = JournalFaultReason(error.Fault());
     // For any other fault, DiskFull with detail "x" gives "the disk is full: x" in English, and
